The loopback receive tests check two of the library's three ways to take a queued frame: into a caller's buffer and by tag. They never fetch a frame with PT_GW_RcvData, so the kept frame and its field functions go unchecked on data from a real socket. The test that sends a frame in pieces also checks only the size, so misplaced bytes would pass. Please cover the kept frame in stream order, after reassembly, for a gateway ID above 255, and when a later fetch finds nothing, names an unknown gateway or brings a frame without data.

The comment above the first test says that both receive paths are checked against the same stream order, and it names PT_GW_RcvMsg and PT_Tag_RcvMsg. The public header declares a third path. PT_GW_RcvData takes the same frame as PT_GW_RcvMsg but keeps it inside the library, where PT_GW_RcvAddr, PT_GW_RcvPort, PT_GW_RcvTagCmd, PT_GW_RcvTagNode and PT_GW_RcvTagData read it. A test about how frames are received and fetched should exercise that path too.

The gap matters because the kept frame is state that lives between calls. PT_GW_RcvMsg hands its result over once, whereas the field functions answer from whatever was kept last. A mistake there could give a caller the node of one frame with the data of another, and no check on a caller's buffer would notice it.

The second weakness is in the test that sends a frame in pieces. Its data is Bytes(100, 0x41), and once the frame is complete the test looks at the size, which is 108, and at the absence of notices. Neither says anything about the contents. Even a check of the contents would be weak with this data, because every data byte is the same and a misplaced one looks exactly like the right one.

Concretely, the first 50 bytes of that frame are the 8 header bytes and data bytes 0 to 41, and the last write carries data bytes 42 to 99. Suppose reassembly put the last 58 bytes together in the wrong order. With the present data the frame still has size 108 and still holds 100 times 0x41, so the test passes. If the data counts from 0 to 99 instead, position 42 must hold the value 42, and a comparison of the whole data fails as soon as any byte is out of place.

Several tests need the same set of checks on the kept frame, so I want one helper, ExpectKeptFrame, that takes the expected gateway byte, port, command, node and data. It compares the four header fields with EXPECT_EQ, so one wrong field does not hide the others. For the data it gives PT_GW_RcvTagData the 8190 bytes of room that the header asks for. It then asserts the returned count, cuts the buffer to that size and compares the whole vector.

I pass the expected fields as plain values rather than passing the sent frame and deriving them from its bytes. Deriving them would make the helper repeat the mapping from port code 0x60 to port 1 and from 0x61 to port 2, which is part of what the test should pin down. With literal values the expectation stays independent of how the frame is encoded, and a reader sees at the call that code 0x61 should come back as port 2.

For stream order, the simplest step is to extend the first test with a third frame in the same write. It has command 0x37, node 6 and four data bytes, so its size is 12. After PT_Tag_RcvMsg takes the second frame, PT_GW_RcvData should return 12 and the field functions should give gateway 5, port 1, command 0x37, node 6 and those four bytes. The final PT_GW_RcvReady(0) check stays, but its comment speaks of both frames, so it has to speak of three.

In the test with the split frame, I keep the three writes exactly as they are and change only the data. The completed frame is then fetched with PT_GW_RcvData and compared in full. I use EXPECT_EQ for that fetch, in line with the size check above it, so that the notice check that follows still runs if the fetch goes wrong.

The test for high gateway IDs needs the same attention, since its last check reads byte 4 from a caller's buffer and expects 44 for gateway 300. The kept frame should carry the same byte, and PT_GW_RcvAddr should report 44, not 300. A second frame of size 10 on port 2 can show this. PT_GW_RcvData(300) should return 0, because the header says that received frames carry only the low 8 bits of the ID, while PT_GW_RcvData(0) should return 10.

What happens when a fetch takes nothing deserves a test of its own. The header promises that the kept frame is unchanged when PT_GW_RcvData returns 0 or -1. The test keeps an 11-byte frame with the data 'a', 'b', 'c', and then asks again with nothing queued, which gives 0. Next it asks for gateway 6, which this test never adds, and that gives -1. I check the kept frame after each of these calls rather than once at the end, so a failure shows which call disturbed it.

The same test can go on to the replacement. A frame with 8 header bytes and no data is the most telling successor, because a library that replaced the header but left the earlier data behind would still report three bytes. The expected count is 0, and port, command and node all differ from the earlier frame's values, so a stale field shows as well. The comparison works for empty data too, since the buffer is cut to size 0.

I leave out one expectation on purpose: whether PT_GW_RcvMsg or PT_Tag_RcvMsg leaves an already kept frame alone. The header says nothing definite about it, so a check would pin down behaviour that nobody has promised. Everything else I expect follows from the header's text or from sizes that the tests already rely on. The waits go through WaitFrame or PollUntil, which are bounded, so the new cases need no sleeps. PT_GW_RcvMsg and PT_Tag_RcvMsg remain checked as they are today.

@@ -15,12 +15,30 @@
 
 using Receiving = OneGatewayTest<5>;
 
-// Two frames in one write: the first is taken raw with PT_GW_RcvMsg, the second through
-// PT_Tag_RcvMsg, so both receive paths are checked against the same stream order.
+// Checks the frame that PT_GW_RcvData kept last through the field functions: its gateway byte,
+// port, command, node and data.
+void ExpectKeptFrame(int32_t gateway, int32_t port, int32_t command, int32_t node,
+                     const Bytes &data) {
+  EXPECT_EQ(PT_GW_RcvAddr(), gateway);
+  EXPECT_EQ(PT_GW_RcvPort(), port);
+  EXPECT_EQ(PT_GW_RcvTagCmd(), command);
+  EXPECT_EQ(PT_GW_RcvTagNode(), node);
+  // The library names 8190 bytes as the room that the data may need.
+  Bytes buffer(8190);
+  ASSERT_EQ(PT_GW_RcvTagData(buffer.data()), static_cast<int32_t>(data.size()));
+  buffer.resize(data.size());
+  EXPECT_EQ(buffer, data);
+}
+
+// Three frames in one write: the first is taken raw with PT_GW_RcvMsg, the second through
+// PT_Tag_RcvMsg and the third is kept by PT_GW_RcvData, so all three receive paths are checked
+// against the same stream order.
 TEST_F(Receiving, FramesArriveMarkedWithTheGatewayInStreamOrder) {
   Bytes stream = GatewayFrame(0x37, 3, {0x00, 'A'});
   const Bytes second = GatewayFrame(0x28, 4, {'x', 'y', 'z'}, 0x61);
   stream.insert(stream.end(), second.begin(), second.end());
+  const Bytes third = GatewayFrame(0x37, 6, {0x00, 'P', 'Q', 'R'});
+  stream.insert(stream.end(), third.begin(), third.end());
   gateway_.Send(stream);
   // A frame is its 8-byte header plus its data, so the first frame, with 2 data bytes, is 10
   // bytes.
@@ -41,13 +59,21 @@
   EXPECT_EQ(status, -1);
   ASSERT_EQ(length, 3);
   EXPECT_EQ(data[0], 'x');
-  // ID 0 counts frames of every gateway, so 0 here means both frames were taken and nothing is
-  // left queued.
+  // The third frame, with 4 data bytes, is 12 bytes.
+  ASSERT_EQ(session_.WaitFrame(kId), 12);
+  ASSERT_EQ(PT_GW_RcvData(kId), 12);
+  ExpectKeptFrame(kId, 1, 0x37, 6, {0x00, 'P', 'Q', 'R'});
+  // ID 0 counts frames of every gateway, so 0 here means all three frames were taken and nothing
+  // is left queued.
   EXPECT_EQ(PT_GW_RcvReady(0), 0);
 }
 
 TEST_F(Receiving, AFrameSentInPiecesIsQueuedByTheReadThatCompletesIt) {
-  const Bytes frame = GatewayFrame(0x37, 9, Bytes(100, 0x41));
+  // Every data byte differs, so that a byte put in the wrong place shows.
+  Bytes data;
+  for (int i = 0; i < 100; ++i)
+    data.push_back(static_cast<uint8_t>(i));
+  const Bytes frame = GatewayFrame(0x37, 9, data);
   gateway_.Send(Bytes(frame.begin(), frame.begin() + 1));
   gateway_.Send(Bytes(frame.begin() + 1, frame.begin() + 50));
   // These polls read the first 50 bytes, but without the rest of the frame nothing may be queued.
@@ -57,6 +83,9 @@
   gateway_.Send(Bytes(frame.begin() + 50, frame.end()));
   // 8 header bytes plus 100 data bytes.
   EXPECT_EQ(session_.WaitFrame(kId), 108);
+  // The size comes from the length field alone; the contents show that the pieces fit together.
+  EXPECT_EQ(PT_GW_RcvData(kId), 108);
+  ExpectKeptFrame(kId, 1, 0x37, 9, data);
   EXPECT_TRUE(session_.Notices().empty());
 }
 
@@ -119,6 +148,34 @@
   ASSERT_EQ(PT_GW_RcvMsg(0, buffer), 9);
   // 300 is 256 + 44, so only its low byte fits in the gateway byte.
   EXPECT_EQ(buffer[4], 44);
+  // A kept frame carries the same low byte, and is not found under 300 either.
+  high.Send(GatewayFrame(0x28, 2, {'h', 'i'}, 0x61));
+  EXPECT_TRUE(PollUntil([&] {
+    PT_GW_Status(300);
+    return PT_GW_RcvReady(0) > 0;
+  }));
+  EXPECT_EQ(PT_GW_RcvData(300), 0);
+  ASSERT_EQ(PT_GW_RcvData(0), 10);
+  ExpectKeptFrame(44, 2, 0x28, 2, {'h', 'i'});
+}
+
+TEST_F(Receiving, AKeptFrameStaysUntilAnotherIsKept) {
+  const Bytes text = {'a', 'b', 'c'};
+  gateway_.Send(GatewayFrame(0x28, 4, text, 0x61));
+  ASSERT_EQ(session_.WaitFrame(kId), 11);
+  ASSERT_EQ(PT_GW_RcvData(kId), 11);
+  EXPECT_EQ(PT_GW_RcvReady(kId), 0) << "a kept frame has left the queue";
+  ExpectKeptFrame(kId, 2, 0x28, 4, text);
+  // Neither an empty queue nor an unknown gateway touches the kept frame.
+  EXPECT_EQ(PT_GW_RcvData(kId), 0);
+  ExpectKeptFrame(kId, 2, 0x28, 4, text);
+  EXPECT_EQ(PT_GW_RcvData(kId + 1), -1);
+  ExpectKeptFrame(kId, 2, 0x28, 4, text);
+  // A frame of 8 header bytes and no data replaces it whole: the old data must be gone too.
+  gateway_.Send(GatewayFrame(0x37, 8, {}));
+  ASSERT_EQ(session_.WaitFrame(kId), 8);
+  ASSERT_EQ(PT_GW_RcvData(kId), 8);
+  ExpectKeptFrame(kId, 1, 0x37, 8, {});
 }
 
 }  // namespace
